When a modal step fails a check in a test, the window it should have answered can stay open with nobody left to answer it, so the test hangs instead of ending with its failure. The failure text does not help much either: it gives the wanted button name or says that no timer runs, but not which window was up or what it offered. After a failed step, a window still in front should be closed so the test can finish. Failure messages for a missing button or timer should identify the window, and a missing button should list those present.

The two built-in answers both rest on `QVERIFY2`. `clickLater` looks for a `QAbstractButton` by name and verifies it, and `expire` looks for `Timer1` and verifies that it is active. `QVERIFY2` records the failure and returns from the function it stands in, which here is `clickLater` itself or the lambda of `expire`. Neither of them has done anything to the window at that point: the click is not posted and the timer is not restarted.

Control then comes back to `poll`, just after `step(modal)`. The step is already popped from `steps_`, and `poll` only queues a call that runs `release(window, true)`. That lets held timers continue, so a window with a running timer may still close by itself. A window without one has nothing left to close it. Each step serves one window and the next step waits for a different one, so the driver does not come back to this window. If the test sits in that window's `exec`, it stays there.

The case of `expire` is the plainest, because its check fails exactly when `Timer1` is missing or stopped. The failure is recorded correctly, but the person running the test sees a run that does not end. The driver already has a remedy for a neighbouring case: an unexpected window is recorded and then sent `reject` through a queued call. A failed step deserves the same treatment.

I consider closing the window inside `clickLater` and `expire`, where the failure occurs. That would miss the steps that tests write themselves with `then`, some of which probably contain their own checks that return early in the same way. It would also give `clickLater` a side effect on whatever widget a test hands it, and tests do call it directly with forms. `poll` is the one place that every queued step passes through, so the decision belongs there.

The signal I use is `QTest::currentTestFailed()`, read right after the step returns. It is true if the current test function has failed at any time, not only within this step. I accept that on purpose. Comparing the value before and after the step would ignore a second failing step in a test that has already failed, and that step could leave its window open just as easily. The cost is that, in an already failed test, a window that a successful step leaves in front is closed too. In a test that has not failed, the flag is false and the queued call only releases the timers, as it does now.

The moment of closing matters as well. A step may post its click and then fail a later check, so the close must not compete with that click. I therefore test the window inside the queued call that already exists, which runs after the posted answer is handled or while that answer runs a nested event loop. There I release the held timers first, since a delivered tick may close the window by itself. Only then do I ask whether the window still exists and is still `QApplication::activeModalWidget()`. If the click has opened another modal window, that one is in front and the outer window is left alone.

The closing itself needs one refinement. The present call invokes `"reject"` by name, which works for a `QDialog` but finds no such method on a plain modal `QWidget`, so Qt only prints a warning and the window stays. `dismissLater` looks up `reject()` in the meta-object and uses it if present, otherwise it invokes the `close` slot that `QWidget` has. The unexpected-window branch uses the same helper, so a dialog there still gets its queued `reject` and a plain modal widget now gets closed too.

The second half is the text of the failure. Take a `TfrmShowmessage` whose label says `Saved`, whose single button is `BTamam`, and a step queued with `press("SbKaydet")`. Today the message is `no button named SbKaydet`, and if no timer runs the window stays open. With the new code the message is `no button named SbKaydet in TfrmShowmessage "Saved"; its buttons: BTamam`, and the queued call then rejects the window. Whoever reads it sees at once that a different window came up than the step was written for.

For `expire`, take a `TfrmMessageDlg` with the text `Delete?` whose `Timer1` exists but is not running. Today the check says only `the modal window has no running timer`. The new message keeps that wording and continues with `: TfrmMessageDlg "Delete?", Timer1 is stopped`. If the child does not exist at all, the ending is `Timer1 is missing`. The two cases point to different mistakes, so the distinction is worth one conditional.

For the window's class and text I reuse `ModalDriver::describe`, so the message agrees with what the records hold. Notices can be long and QTest limits the length of a failure message, so `windowLabel` collapses whitespace and cuts the text after 80 characters, adding three dots. That keeps room for the button list. Buttons without an object name are listed as unnamed with their caption, because `press` cannot reach them by name, and disabled ones are marked.

I leave pressing a disabled button as it is. `QAbstractButton::click` does nothing on such a button, and a test may rely on exactly that, so turning it into a failure could break a correct test. The `(disabled)` mark appears only in the message for a name that is not found.

Only `QTest::currentTestFailed()` and the helpers are new to the flow, and the public interface stays the same. A test of this should run a small inner test that is expected to fail: press a missing name on a dialog without a timer and check that `exec` returns `QDialog::Rejected`. The same should hold for `expire` on that dialog. A plain modal `QWidget` that appears with no step queued should end up hidden, and a step whose click opens a second dialog should leave the outer one open.

@@ -8,6 +8,40 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// Longest window text quoted in a failure message; QTest cuts long messages off.
+constexpr int kLabelChars = 80;
+
+// Which window a failure is about: its class and the start of its text.
+QString windowLabel(QWidget *window)
+{
+    const ModalRecord r = ModalDriver::describe(window);
+    QString text = r.text.simplified();
+    if (text.isEmpty())
+        return r.className;
+    if (text.size() > kLabelChars)
+        text = text.left(kLabelChars) + QStringLiteral("...");
+    return QStringLiteral("%1 \"%2\"").arg(r.className, text);
+}
+
+// The buttons a window has, by the names press() takes.
+QString buttonNames(const QWidget *root)
+{
+    QStringList names;
+    for (const QAbstractButton *b : root->findChildren<QAbstractButton *>()) {
+        QString name = b->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("unnamed \"%1\"").arg(b->text());
+        if (!b->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ModalDriver::ModalDriver()
 {
     qApp->installEventFilter(this);
@@ -33,7 +67,10 @@
 {
     return then([](QWidget *modal) {
         auto *timer = modal->findChild<QTimer *>(QStringLiteral("Timer1"));
-        QVERIFY2(timer && timer->isActive(), "the modal window has no running timer");
+        const QString state = timer ? QStringLiteral("stopped") : QStringLiteral("missing");
+        const QString failure = QStringLiteral("the modal window has no running timer: %1, Timer1 is %2")
+                                    .arg(windowLabel(modal), state);
+        QVERIFY2(timer && timer->isActive(), qPrintable(failure));
         timer->start(0);
     });
 }
@@ -55,7 +92,9 @@
 void ModalDriver::clickLater(QWidget *root, const QString &name)
 {
     auto *button = root->findChild<QAbstractButton *>(name);
-    QVERIFY2(button, qPrintable(QStringLiteral("no button named ") + name));
+    const QString failure = QStringLiteral("no button named %1 in %2; its buttons: %3")
+                                .arg(name, windowLabel(root), buttonNames(root));
+    QVERIFY2(button, qPrintable(failure));
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
 }
 
@@ -129,6 +168,14 @@
         if (timer)
             QCoreApplication::sendEvent(timer, &event);
     }
+}
+
+// Closes a window after the current event has been handled: by its "reject" where it has
+// one, as every dialog does, otherwise by the plain "close" of a widget.
+static void dismissLater(QWidget *window)
+{
+    const bool rejects = window->metaObject()->indexOfMethod("reject()") >= 0;
+    QMetaObject::invokeMethod(window, rejects ? "reject" : "close", Qt::QueuedConnection);
 }
 
 void ModalDriver::poll()
@@ -151,7 +198,7 @@
         last_ = modal;
         records_.append(describe(modal));
         records_.last().unexpected = true;
-        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+        dismissLater(modal);
         return;
     }
     last_ = modal;
@@ -160,7 +207,17 @@
     Step step = std::move(steps_.front());
     steps_.pop_front();
     step(modal);
+    // A failed check returns from the step, often before the window has been answered.
+    const bool failed = QTest::currentTestFailed();
     // Its timers go on once the answer, posted by the step, has been handled.
     QMetaObject::invokeMethod(
-        this, [this, window = QPointer<QWidget>(modal)] { release(window, true); }, Qt::QueuedConnection);
-}
+        this,
+        [this, failed, window = QPointer<QWidget>(modal)] {
+            release(window, true);
+            // No other step looks at this window: if it is still in front in a failed
+            // test, close it, so the test ends with its failure instead of hanging.
+            if (failed && window && QApplication::activeModalWidget() == window)
+                dismissLater(window);
+        },
+        Qt::QueuedConnection);
+}
